The tests of the logic editor's block and gate operations check adding far more closely than taking away. Deleting is exercised through the group with one program, and a connection is removed from one named input group. Please cover the removal side as well: deleting the first, middle or last gate of a block together with its info holder, the slots and logic inputs that a deletion gives back, disconnecting a source from one group or from all of them, the heights of a gate whose lines are gone, and deleting the gate that the first block feeds. Mistakes there would silently rewire a relay's logic.

The operations come in pairs: insert and delete, connect and disconnect, set outputs and clear them. The present checks lean towards the first half of each pair. Inserting at a height walks through several slots and then checks that every gate's slot equals its index. A removed connection is followed by checks on group 0 alone: 15 sources, the gap closed in the old order, and a line count of 15. I want the second half of each pair pinned just as firmly, because an editor that loses track while removing leaves connections pointing at the wrong gate.

The slot check is the natural starting point. Today it is a two-line loop inside the insertion test, comparing `Gate(i)->Slot()` with `i`. Deletion has to keep exactly the same property, so I turn the loop into a helper, `ExpectSlotsWithoutGaps`, and call it from the insertion test and the new deletion tests. The helper also compares `IndexOf` for each gate, so the insertion test gets slightly stricter and loses nothing.

For deletion in a block I take three gates with outputs at 100, 200 and 300, each with an info holder, and delete each slot in turn. The declaration of `DeleteGate` in `CLogicBlock` says that the gate goes with its holder and that later ones move up. So I compare the two remaining gates and the two remaining holders with the pointers I kept. Comparing pointers is stronger than comparing counts, since a count of 2 would also be right if the wrong gate had gone.

The same test then inserts at the height of the deleted gate. With slot 1 deleted, the outputs left are 100 and 300, and a gate inserted at 200 has to land in slot 1 again. With slot 2 deleted no output lies below 300, so the new gate takes the first free slot, which is 2. This ties deletion to the insertion rule without repeating the table of heights that the insertion test already has.

The limits deserve their own test. `NewGate` fills 31 slots and `InsertGate` stops once the 30th is used, so one deletion from a full block is enough for the first and not for the second. I fill the block with 31 ANDs, which gives 31 input groups, and make the gate in slot 5 an RS, which gives 32. Deleting that RS must bring the sum to 30, because both of its groups go and not just one.

At that point 30 gates remain and `InsertGate(0)` must still return none. After a second deletion 29 remain, so `InsertGate` succeeds, `NewGate` takes the last slot, and another `NewGate` is refused. This order matters: it shows that both limits depend on the gates in place and not on how many were ever made.

The logic-input limit of the first block works at the level of the group, so I extend the existing test there. For matrix rows of 10 elements, block 0 holds 16 groups when the loop reaches its end; for rows of 12 it holds 17, because the extra gate was accepted. I read the sum into a variable, delete one gate, expect one group less, insert one gate and expect the old sum. One further insertion then has to fail for 10 elements and succeed for 12, which is the condition the test already uses.

Disconnecting gets a separate test, because the connecting test is already long and its target has 16 sources in one group. `RemoveConnection` takes a group number, or -1 for all groups, and the -1 form only shows its meaning when one source feeds two groups. I use an RS gate with `both` in its two groups, `setOnly` in the first and `resetOnly` in the second. Each group then has two lines, so the height is 40 + 20 + 40 = 100.

The steps go from the smallest effect to the largest. Removing `setOnly` from group 1, which it does not feed, must leave both groups alone. Removing `both` from group 0 must leave it in group 1, and `HasSource` must still find it. After it is added to group 0 again, removal with -1 must leave `setOnly` and `resetOnly` alone in their groups, one line each, and the height falls to 60.

I call `Relayout` after adding `both` again and before removing it. The line counts follow the sources only from a `Relayout` on, while a removal adjusts them itself. Without that call the line counts right after the removal would rest on whether the removal counts afresh or merely subtracts one, and that is an implementation detail I do not want to fix in a test. In the connecting test I add only that the source refused before is accepted once a place is free, and that it goes behind the others.

The relayout table can carry the emptied gate for every kind it lists. After the existing checks I take the signals out of each group, call `ClearOutputs` and lay the gate out again. A group without lines still counts as one line of 20, so the height has to be 20 per group plus 20 between two groups. The AND with three signals goes from 60 to 20, and the RS with three outputs goes from an output height of 40 to 0. The RS-D case stays at 140, since its only signal already shared the minimum of one line. I also compare `InputGroupCount` with the number of labels in the row, since the expected height is computed from it.

The last case is deleting the gate that is fed instead of one that feeds. It needs the same program as the existing deletion test, so I move the setup of the matrix rows, the program and the info text into `BuildTwoAndsIntoOr`. The alternative is to copy about a dozen lines, and two copies of program codes drift apart easily. The present comment also speaks of a lone XOR in block 2, while the program ends after the OR, so the helper's comment describes just the two blocks that exist.

In that case I delete the OR and expect its block to go, `BlockOf` to answer -1 for it, and both ANDs to stay with their own signal rows and holders. I deliberately leave the output masks of the ANDs out of it. Whether they change at the deletion or only when the model is stored still has to be checked, and the test should not guess. The existing deletion test gains two `BlockOf` checks at its end: 0 for the OR that moved up and -1 for the deleted gate.

Passing a deleted gate's pointer to `BlockOf` follows what the present test already does with `DeleteGate(second)`: the pointer is probably only compared with those in the model and never followed. The new group test takes the model lock after the fixture is made and after the model is built, so the lock is given up before the group is destroyed. No existing expectation is loosened, and the opening comment of the file names the wider coverage. I include `<memory>` and `<vector>` directly, because the tests use both by name.

@@ -1,11 +1,15 @@
 // The block and gate operations the logic editor calls: inserting at a height, the logic-input
-// limit of the first block, connecting under a point, removing connections, deleting gates with
-// everything that refers to them, and the relayout of a gate's lines.
+// limit of the first block, connecting under a point, removing connections from one group or from
+// all of them, deleting gates with everything that refers to them, the room a deletion gives back,
+// and the relayout of a gate's lines.
 
 #include "LogicFixture.h"
 #include "LogicTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,31 @@
     CLogicGate& gate = *block.NewGate();
     gate.layout.outputPoint.y = outputY;
     return gate;
+}
+
+// Slot and index stay equal through insertions and deletions.
+void ExpectSlotsWithoutGaps(const CLogicBlock& block)
+{
+    for (int i = 0; i < block.GateCount(); ++i) {
+        EXPECT_EQ(block.Gate(i)->Slot(), i);
+        EXPECT_EQ(block.IndexOf(block.Gate(i)), i);
+    }
+}
+
+// Block 0: two ANDs, fed by OMC_Sig1 and OMC_Sig2. Block 1: the OR they feed, which drives T1.
+void BuildTwoAndsIntoOr(LogicFixture& f)
+{
+    // Element 7 of a signal row holds one bit for each logic input: bit 0 feeds the first AND and
+    // bit 1 the second.
+    f.Row("OMC_Sig1").SetValueInt(7, 0x1);
+    f.Row("OMC_Sig2").SetValueInt(7, 0x2);
+    f.Row("OMC_Out1").SetValueInt(1, 0x1);
+    f.SetProgram({kLogicBlockStart, 0, kLogicAnd, 0, 0, 1, kLogicAnd, 0, 0, 1, kLogicBlockStart, 0, kLogicOr, 0, 0,
+                  0, kLogicProgramEnd});
+    f.logic->GetParam(CLogicGroup::kFirstInfoItem + 1)->SetValueUtf8(0, "Second");
+    // The model is built from the items, so the program, the matrix rows and the info text have to
+    // be set before this call.
+    f.logic->BuildModel();
 }
 
 } // namespace
@@ -37,8 +66,7 @@
         ASSERT_NE(inserted, nullptr);
         EXPECT_EQ(inserted->Slot(), c.slot);
         EXPECT_EQ(block.IndexOf(inserted), c.slot);
-        for (int i = 0; i < block.GateCount(); ++i)
-            EXPECT_EQ(block.Gate(i)->Slot(), i);
+        ExpectSlotsWithoutGaps(block);
     }
     // Insertion stops once the 30th slot is used; a new gate still takes the 31st.
     CLogicBlock block;
@@ -50,6 +78,56 @@
     EXPECT_NE(block.NewGate(), nullptr);
     EXPECT_EQ(block.NewGate(), nullptr);
     EXPECT_EQ(block.NewInfoHolder(31), nullptr);
+}
+
+// Deleting is the reverse of inserting: the gates behind close up by one slot with their info
+// holders, and a new gate at the height of the deleted one takes its slot again.
+TEST(LogicBlockOps, DeletingClosesTheGap)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        CLogicBlock block;
+        std::vector<const CLogicGate*> gates;
+        std::vector<const CLogicElementGroup*> holders;
+        for (int n = 0; n < 3; ++n) {
+            gates.push_back(&GateAt(block, 100 * (n + 1)));
+            holders.push_back(block.NewInfoHolder(n));
+            ASSERT_NE(holders.back(), nullptr);
+        }
+        ASSERT_TRUE(block.DeleteGate(gates[slot]));
+        gates.erase(gates.begin() + slot);
+        holders.erase(holders.begin() + slot);
+        ASSERT_EQ(block.GateCount(), 2);
+        ExpectSlotsWithoutGaps(block);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(block.Gate(i), gates[i]);
+            EXPECT_EQ(block.InfoHolder(i), holders[i]);
+        }
+        const CLogicGate* inserted = block.InsertGate(100 * (slot + 1));
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_EQ(inserted->Slot(), slot);
+    }
+}
+
+// The limits look at the gates in place, so a deletion gives back a slot and the input groups.
+TEST(LogicBlockOps, DeletingGivesRoomBack)
+{
+    CLogicBlock block;
+    for (int n = 0; n < 31; ++n)
+        ASSERT_NE(block.NewGate(), nullptr);
+    EXPECT_EQ(block.SumInputGroups(), 31);
+    // An RS has two groups, and both go with it.
+    block.Gate(5)->SetKind(kLogicRs);
+    EXPECT_EQ(block.SumInputGroups(), 32);
+    ASSERT_TRUE(block.DeleteGate(block.Gate(5)));
+    EXPECT_EQ(block.SumInputGroups(), 30);
+    // The 30 gates left are still too many for InsertGate; 29 are not.
+    EXPECT_EQ(block.InsertGate(0), nullptr);
+    ASSERT_TRUE(block.DeleteGate(block.Gate(0)));
+    EXPECT_NE(block.InsertGate(0), nullptr);
+    EXPECT_NE(block.NewGate(), nullptr);
+    EXPECT_EQ(block.NewGate(), nullptr);
+    ExpectSlotsWithoutGaps(block);
 }
 
 TEST(LogicBlockOps, TheFirstBlockTakesNoMoreGroupsThanLogicInputs)
@@ -70,6 +148,14 @@
         EXPECT_NE(f.logic->InsertGate(1, 0), nullptr);
         // Blocks 0 and 1 are in use, so block 3 would leave a gap.
         EXPECT_EQ(f.logic->InsertGate(3, 0), nullptr);
+        // A deleted gate gives its logic input back, which is room for exactly one gate when the
+        // rows have 10 elements.
+        const int groups = f.logic->Block(0)->SumInputGroups();
+        ASSERT_TRUE(f.logic->DeleteGate(f.logic->Block(0)->Gate(0)));
+        EXPECT_EQ(f.logic->Block(0)->SumInputGroups(), groups - 1);
+        EXPECT_NE(f.logic->InsertGate(0, 1000), nullptr);
+        EXPECT_EQ(f.logic->Block(0)->SumInputGroups(), groups);
+        EXPECT_EQ(f.logic->InsertGate(0, 1000) != nullptr, elements == 12);
     }
 }
 
@@ -115,6 +201,16 @@
             EXPECT_EQ(gate.Input(static_cast<int>(g)).label, c.labels[g]);
             EXPECT_EQ(gate.Input(static_cast<int>(g)).inverted, c.inverted[g]);
         }
+        // With its signals and outputs gone, each group of the kind still takes one line.
+        const int groups = gate.InputGroupCount();
+        EXPECT_EQ(groups, static_cast<int>(c.labels.size()));
+        for (int g = 0; g < groups; ++g)
+            gate.SetSignals(g, {});
+        gate.ClearOutputs();
+        EXPECT_TRUE(gate.Outputs().empty());
+        gate.Relayout();
+        EXPECT_EQ(gate.layout.inputsHeight, 20 * groups + 20 * (groups - 1));
+        EXPECT_EQ(gate.layout.outputsHeight, 0);
     }
     // Selections longer than the fixed arrays are cut.
     CLogicGate gate(0);
@@ -171,6 +267,47 @@
     // The later sources close the gap in their old order.
     EXPECT_EQ(target.Input(0).sources[3], more[4].get());
     EXPECT_EQ(target.Input(0).lineCount, 15);
+    // The free place takes the source refused above, behind the others.
+    EXPECT_TRUE(target.AddSource(0, seventeenth));
+    EXPECT_EQ(target.Input(0).sources.back(), &seventeenth);
+}
+
+// A source may feed several groups of a gate. It is taken out of the group named, or out of all of
+// them for group -1, and the other sources stay.
+TEST(LogicGateOps, DisconnectingFromOneGroupOrFromAll)
+{
+    using Sources = std::vector<CLogicGate*>;
+    CLogicGate target(0);
+    target.SetKind(kLogicRs);
+    CLogicGate both(0);
+    CLogicGate setOnly(1);
+    CLogicGate resetOnly(2);
+    ASSERT_TRUE(target.AddSource(0, both));
+    ASSERT_TRUE(target.AddSource(0, setOnly));
+    ASSERT_TRUE(target.AddSource(1, both));
+    ASSERT_TRUE(target.AddSource(1, resetOnly));
+    target.Relayout();
+    // Two lines in each group: 40 + 20 + 40.
+    EXPECT_EQ(target.layout.inputsHeight, 100);
+
+    // A group that the source does not feed is left alone, and so is the one it feeds.
+    target.RemoveConnection(1, setOnly);
+    EXPECT_EQ(target.Input(0).sources, (Sources{&both, &setOnly}));
+    EXPECT_EQ(target.Input(1).sources, (Sources{&both, &resetOnly}));
+
+    target.RemoveConnection(0, both);
+    EXPECT_EQ(target.Input(0).sources, (Sources{&setOnly}));
+    EXPECT_EQ(target.Input(1).sources, (Sources{&both, &resetOnly}));
+    EXPECT_TRUE(target.HasSource(both));
+
+    ASSERT_TRUE(target.AddSource(0, both));
+    target.Relayout();
+    target.RemoveConnection(-1, both);
+    EXPECT_FALSE(target.HasSource(both));
+    EXPECT_EQ(target.Input(0).sources, (Sources{&setOnly}));
+    EXPECT_EQ(target.Input(1).sources, (Sources{&resetOnly}));
+    target.Relayout();
+    EXPECT_EQ(target.layout.inputsHeight, 60);
 }
 
 // Until the target is marked as drawn its sources stay in the order they were added. Afterwards
@@ -194,18 +331,7 @@
 TEST(LogicGroupOps, DeletingAGateDropsEverythingThatReferredToIt)
 {
     LogicFixture f;
-    // Element 7 of a signal row holds one bit for each logic input: bit 0 feeds the first AND and
-    // bit 1 the second.
-    f.Row("OMC_Sig1").SetValueInt(7, 0x1);
-    f.Row("OMC_Sig2").SetValueInt(7, 0x2);
-    f.Row("OMC_Out1").SetValueInt(1, 0x1);
-    // Block 0: two ANDs feeding the OR of block 1, which drives T1; block 2 is a lone XOR.
-    f.SetProgram({kLogicBlockStart, 0, kLogicAnd, 0, 0, 1, kLogicAnd, 0, 0, 1, kLogicBlockStart, 0, kLogicOr, 0, 0,
-                  0, kLogicProgramEnd});
-    f.logic->GetParam(CLogicGroup::kFirstInfoItem + 1)->SetValueUtf8(0, "Second");
-    // The model is built from the items, so the program, the matrix rows and the info text have to
-    // be set before this call.
-    f.logic->BuildModel();
+    BuildTwoAndsIntoOr(f);
     ASSERT_EQ(DescribeModel(*f.logic), "AND 0/0 m1 (OMC_Sig1,); AND 0/0 m1 (OMC_Sig2,) | OR 0/0 m0 (#0,#1,) -> T1 lo1");
     CLogicGate* first = f.logic->Block(0)->Gate(0);
     CLogicGate* second = f.logic->Block(0)->Gate(1);
@@ -247,4 +373,30 @@
     EXPECT_EQ(DescribeModel(*f.logic), "OR 0/0 m0 () -> T1 lo1");
     // The gate is no longer in the model, so a second deletion returns false.
     EXPECT_FALSE(f.logic->DeleteGate(second));
-}
+    EXPECT_EQ(f.logic->BlockOf(second), -1);
+    EXPECT_EQ(f.logic->BlockOf(orGate), 0);
+}
+
+// The other direction: the gate that is fed goes with its block, and the gates that fed it stay
+// with their signals and info holders.
+TEST(LogicGroupOps, DeletingTheGateThatIsFed)
+{
+    LogicFixture f;
+    BuildTwoAndsIntoOr(f);
+    const auto lock = f.logic->LockModel();
+    ASSERT_EQ(f.logic->BlockCount(), 2);
+    const CLogicGate* first = f.logic->Block(0)->Gate(0);
+    const CLogicGate* second = f.logic->Block(0)->Gate(1);
+    CLogicGate* orGate = f.logic->Block(1)->Gate(0);
+    ASSERT_TRUE(f.logic->DeleteGate(orGate));
+    EXPECT_EQ(f.logic->BlockOf(orGate), -1);
+    ASSERT_EQ(f.logic->BlockCount(), 1);
+    const CLogicBlock& block = *f.logic->Block(0);
+    ASSERT_EQ(block.GateCount(), 2);
+    EXPECT_EQ(block.Gate(0), first);
+    EXPECT_EQ(block.Gate(1), second);
+    EXPECT_EQ(first->Input(0).signals, (std::vector<CParameter*>{&f.Row("OMC_Sig1")}));
+    EXPECT_EQ(second->Input(0).signals, (std::vector<CParameter*>{&f.Row("OMC_Sig2")}));
+    EXPECT_EQ(block.InfoHolder(0), first->info);
+    EXPECT_EQ(block.InfoHolder(1), second->info);
+}
